A mistake in a DOL fixture is hard to trace, and some mistakes go unnoticed. An out-of-range index given to `text_segment` or `data_segment` can silently select a segment of the other kind. `laid_out_dol` accepts the same segment twice, and lets offsets wrap past 32 bits. The errors for a bad segment number or an oversized file don't say which value or segment is to blame.

Please reject these mistakes with `std::invalid_argument`, and have the messages name the offending segment or value. Deliberately malformed files with overlapping segments or segments running past the end must remain buildable.

The builder serves two kinds of tests: those that need a well-formed DOL and those that need a broken one. It therefore has to accept strange offsets and lengths, but that tolerance currently extends to plain typing mistakes in a fixture. Such a mistake gives a valid-looking file that is not the one the test author described, and the test then exercises something else.

The index helpers show this most clearly. `text_segment` stores its index directly as the segment number, and `data_segment` adds 7 to it. So `text_segment(7, ...)` produces number 7, which is data segment 0, and `data_segment(-1, ...)` produces number 6, which is the last text segment. Both numbers lie within 0 to 17, so the range check in `build_dol_header` accepts them. With the new check, the first call throws "text segment index 7 is outside 0 to 6" and the second throws "data segment index -1 is outside 0 to 10".

I want that check in the two helpers rather than in `build_dol_header`, because the helpers are the last place that knows which table the author meant. Once the index has become a number, 7 is a perfectly good value. An index such as 11 for a data segment becomes 18 and is already refused when the header is built. It will now fail earlier, where the segment is written down, still with `std::invalid_argument`. A test that really needs an odd number can still fill in a `segment_spec` directly.

The second gap is in `laid_out_dol`, which is meant to return a well-formed DOL. If the same number occurs twice, each entry gets its own offset and both go into the spec. The header has one slot per number, however, so the later entry overwrites the offset and address of the earlier one. The result is a file with a stretch that no header entry describes. A small array of 18 flags is enough to notice the repetition and to name the segment, for example "text segment 0 is given twice".

I limit the duplicate check to `laid_out_dol`. Fuzz seeds take an existing spec and push further segments onto it, and such specs may be deliberately irregular. A general refusal in the header code could break them, whereas a repeated segment has no sensible meaning in a layout that promises to be well-formed.

The third gap is the running offset, which is a `std::uint32_t`. Suppose text segment 0 has length 0xFFFFFF80 and text segment 1 follows with length 0x20. The first lands at 0x100, and the sum 0x100000080 wraps to 0x80, so the second segment is placed inside the 256-byte header without complaint. With a 64-bit running offset the true value is kept, and the call throws "text segment 1 would start at 0x100000080, beyond a 32-bit offset".

The position of that check matters. I test the offset when a segment is about to be placed, not after adding its length. A single segment with a huge length still starts at 0x100 and is therefore still accepted, even though its end lies beyond 2^32. That end is a legitimate thing for a checker to be tested against. For ordinary input nothing moves: lengths 0x1E0 and 0x20 still land at 0x100 and 0x2E0.

Then there are the messages. An invalid number currently gives just "segment number", and a file above 2^31 bytes gives "DOL too large for a fixture". Neither helps much when a table of cases builds dozens of files. I keep both texts as the start of the new messages and the exception type as it is, so the meaning of the failure stays recognisable. Number 18 now gives "segment number 18 is outside 0 to 17".

For the size there are two possible causes, and the message should tell them apart. If `file_size` is set, it alone decides the size, so the message points to it. Otherwise the size comes from the segment that ends last, so I remember that segment while computing `end`. A data segment 0 at 0x80000000 with length 0x20 then gives "DOL too large for a fixture: 0x80000020 bytes, the end of data segment 0". The pointer to that segment cannot be null there, because without any segment reaching beyond 256 the size stays at 256. The limit itself is unchanged, so exactly 0x80000000 bytes still passes.

One shared range helper covers the two indices and the segment number, which keeps the wording consistent. `laid_out_dol` has to call it too, before using the number as an index into the flags. This also stops a negative number from passing the `segment.number < 7` test and setting the entry point. Sizes and offsets are printed in hexadecimal because fixtures write them that way.

Tests should pin down the boundaries: text indices 6 and 7, data indices 10 and 11, and -1 for both. For `laid_out_dol` they should cover a repeated segment, a second segment whose start exceeds 0xFFFFFFFF, and a lone segment of length 0xFFFFFF80 that is still accepted. For the size error, one case with `file_size` set and one without would confirm that the right cause is named.

@@ -1,25 +1,55 @@
 /*
  * Turns a list of segments into the bytes of a DOL file: a 256-byte big-endian header, then each
  * segment's pattern bytes at its offset. Offsets and lengths go into the header as given, even
- * when they overlap or run past the file, so malformed files can be built too.
+ * when they overlap or run past the file, so malformed files can be built too. Mistakes in the
+ * fixture itself, such as an index outside its table, throw std::invalid_argument with a message
+ * that names the segment or value at fault.
  */
 #include "tests/support/dol_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/endian.h"
 
 namespace vorlin::test {
 
+namespace {
+
+void require_in_range(const std::string& what, int value, int last) {
+  if (value >= 0 && value <= last) return;
+  throw std::invalid_argument(what + " " + std::to_string(value) + " is outside 0 to " +
+                              std::to_string(last));
+}
+
+// Names a segment by table and index, the way text_segment and data_segment take it.
+std::string segment_name(int number) {
+  if (number < 7) return "text segment " + std::to_string(number);
+  return "data segment " + std::to_string(number - 7);
+}
+
+std::string hex_text(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+}  // namespace
+
 segment_spec text_segment(int index, std::uint32_t offset, std::uint32_t address,
                           std::uint32_t length) {
+  // Index 7 would silently become data segment 0.
+  require_in_range("text segment index", index, 6);
   return segment_spec{index, offset, address, length};
 }
 
 segment_spec data_segment(int index, std::uint32_t offset, std::uint32_t address,
                           std::uint32_t length) {
+  require_in_range("data segment index", index, 10);
   // Data segments are numbered after the seven text ones, so index 0 becomes 7 and index 10
   // becomes 17.
   return segment_spec{7 + index, offset, address, length};
@@ -36,7 +66,7 @@
   for (const auto& segment : spec.segments) {
     // Each table holds 18 words, 0x48 bytes. Number 17 puts its length at 0xD4, just before the
     // BSS address at 0xD8; 18 would spill into the next table.
-    if (segment.number < 0 || segment.number > 17) throw std::invalid_argument("segment number");
+    require_in_range("segment number", segment.number, 17);
     const auto k = static_cast<std::size_t>(segment.number);
     store_be32(&header[4 * k], segment.offset);
     store_be32(&header[0x48 + 4 * k], segment.address);
@@ -56,10 +86,22 @@
 std::vector<std::uint8_t> build_dol(const dol_spec& spec) {
   // Kept in 64 bits so that an offset plus length beyond 2^32 does not wrap to a small size.
   std::uint64_t end = 256;
-  for (const auto& segment : spec.segments)
-    end = std::max<std::uint64_t>(end, std::uint64_t{segment.offset} + segment.length);
+  const segment_spec* last = nullptr;  // the segment that set end, if any reaches past the header
+  for (const auto& segment : spec.segments) {
+    const std::uint64_t segment_end = std::uint64_t{segment.offset} + segment.length;
+    if (segment_end > end) {
+      end = segment_end;
+      last = &segment;
+    }
+  }
   const std::uint64_t size = spec.file_size.value_or(end);
-  if (size > (std::uint64_t{1} << 31)) throw std::invalid_argument("DOL too large for a fixture");
+  if (size > (std::uint64_t{1} << 31)) {
+    // Without a file_size the size is end, and only a segment can have raised that above 256.
+    const std::string cause =
+        spec.file_size ? "set by file_size" : "the end of " + segment_name(last->number);
+    throw std::invalid_argument("DOL too large for a fixture: " + hex_text(size) + " bytes, " +
+                                cause);
+  }
 
   std::vector<std::uint8_t> file(static_cast<std::size_t>(size), 0);
   const auto header = build_dol_header(spec);
@@ -79,12 +121,23 @@
 
 dol_spec laid_out_dol(const std::vector<segment_spec>& segments_without_offsets) {
   dol_spec spec;
-  std::uint32_t offset = 256;
+  // 64 bits wide, so that running past the header's 32-bit offsets is noticed instead of wrapping.
+  std::uint64_t offset = 256;
+  std::array<bool, 18> used{};
   bool have_entry = false;
   for (auto segment : segments_without_offsets) {
+    require_in_range("segment number", segment.number, 17);
+    // The header has one slot per number, so a second entry would hide the first.
+    bool& taken = used[static_cast<std::size_t>(segment.number)];
+    if (taken) throw std::invalid_argument(segment_name(segment.number) + " is given twice");
+    taken = true;
+    // Only the start has to fit; the last segment may still end beyond 2^32.
+    if (offset > 0xFFFFFFFFu)
+      throw std::invalid_argument(segment_name(segment.number) + " would start at " +
+                                  hex_text(offset) + ", beyond a 32-bit offset");
     // Replaces any offset the caller gave: lengths 0x1E0 and 0x20 land at 0x100 and 0x2E0. Without
     // a text segment the entry point keeps its default.
-    segment.offset = offset;
+    segment.offset = static_cast<std::uint32_t>(offset);
     offset += segment.length;
     if (!have_entry && segment.number < 7) {
       spec.entry_point = segment.address;
